When several old index records point at the same bin and offset, the repair's cross-check considers just the last of them at that place. A message found exactly where the index put it can then be counted as lost or treated as unknown to the index. Every record at a place should be considered, so the user gets true counts of lost and recovered messages.

`compare` builds `byPlace` as a hash from a place key to a single record position, and `insert` replaces whatever that key already held. When a damaged index has two records with the same bin and offset, the earlier one can no longer be reached by place. The first matching loop and the `unreadable` loop both look up only the survivor, so both can decide wrongly. `byNumber`, built beside it, already keeps a list per key, and giving `byPlace` the same shape fixes the cause.

Suppose records 0 and 1 both say number 5 at bin 0, offset 0, and the rescan finds number 5 there. At present only position 1 enters `matched`. Position 0 stays out and is probably counted in `lost`, although its message was found. With a list per place, both positions enter `matched` and nothing is lost. Now suppose numbers 5 and 7 share bin 2, offset 16, with 7 inserted last, and the entry found there is number 5 with a `storedLength` that differs from the record's. The lookup yields 7 and the numbers differ. The later match by number also demands equal lengths, so `named` stays false. With the list, number 5 is matched by place and named, while 7 remains unmatched. This matters beyond the counts, because `indexRenumber` lets a named record keep its number when that number is held twice.

I considered dropping repeated records while they are copied, but that would not help when the numbers at one place differ. Matching all records with the same number at the place covers both cases, and the number test still rejects another message lying there. One result shifts: a repeated record is now spent along with its twin, so it can no longer name a second, identical copy found elsewhere. That is right, since the index pointed at one place only.

The `unreadable` loop has to follow the new shape. An unreadable entry adds to `lost` when no record at its place is still unmatched, which includes a place without records. If one of several records there was found elsewhere and another was not, the entry stands for the latter and must not be counted again. Tests should pin down the repeated record, the two numbers at one place with differing lengths and either record order, and an unreadable entry at a place where just one of two records is matched.

@@ -102,19 +102,23 @@
     if (!indexed)
         return;
 
-    QHash<quint64, qsizetype> byPlace;
+    // A damaged index may hold several records of one place.
+    QHash<quint64, QList<qsizetype>> byPlace;
     QHash<int, QList<qsizetype>> byNumber;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        byPlace.insert(placeKey(records.at(i).bin, records.at(i).offset), i);
+        byPlace[placeKey(records.at(i).bin, records.at(i).offset)].append(i);
         byNumber[records.at(i).number].append(i);
     }
     QSet<qsizetype> matched;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const auto at = byPlace.constFind(placeKey(found.at(i).bin, found.at(i).offset));
-        // The place alone is not enough: another number there is another message.
-        if (at != byPlace.cend() && records.at(*at).number == found.at(i).number) {
+        const quint64 place = placeKey(found.at(i).bin, found.at(i).offset);
+        for (const qsizetype candidate : byPlace.value(place)) {
+            // The place alone is not enough: another number there is another message. Records
+            // that repeat the number there are this one message, so each of them is matched.
+            if (records.at(candidate).number != found.at(i).number)
+                continue;
             named[i] = true;
-            matched.insert(*at);
+            matched.insert(candidate);
         }
     }
     // An index that had a message's offset wrong still knew the message: the same number,
@@ -148,8 +152,10 @@
     // An unreadable entry where an indexed message that was not found lay is that message,
     // counted once; anywhere else it is one more that may have been a message.
     for (const auto &[bin, position] : unreadable) {
-        const auto at = byPlace.constFind(placeKey(bin, position));
-        if (at == byPlace.cend() || matched.contains(*at))
+        bool counted = false;
+        for (const qsizetype candidate : byPlace.value(placeKey(bin, position)))
+            counted = counted || !matched.contains(candidate);
+        if (!counted)
             ++lost;
     }
 }
